When a name or other text holds a byte that is not valid UTF-8, the Windows-1252 checks refuse it, but the error message quotes the name or description with that byte still in it. The message is then not valid UTF-8 itself and may display badly or not at all. Error messages should always be valid UTF-8, with a replacement character standing for each invalid byte. Messages about valid text must not change.

RequireWindows1252Name pastes `name` directly into its message, between the quotes after "The name". EncodeWindows1252 does the same with `what`, which it puts in front of ": the character ". CharacterText already avoids the problem for the failing character: when `decoded.length` is 0, it formats the byte as "byte 0x%02X", which is plain ASCII. The surrounding text gets no such treatment, so the bad byte that CharacterText keeps out of the message comes back in through the quoted name. The `what` argument is exposed in the same way, because the interface export and the curves export both build it around the very string they are encoding.

Take the name "Gr\xE8s", which is "Grès" saved as Latin-1. Today the message reads: The name "Gr, then the raw byte E8, then s" holds the character byte 0xE8. That one raw byte makes the whole string invalid UTF-8, and whatever displays the error will probably garble it or reject it. With the new code the raw byte becomes U+FFFD, written as the bytes EF BF BD, and the rest of the sentence stays the same, including 0xE8. EncodeWindows1252, called with a `what` of Cannot export interface "Gr\xE8s", gets the same correction in its prefix. A valid name such as "Sand → shale" is copied character by character, so its message stays as it is.

I put the cleaning in one helper, MessageText, and apply it where the messages are built. It uses DecodeAt to find the invalid bytes, so the text in the message is judged by the same decoder that supplies the `Decoded` value for CharacterText. Leaving the name out of the message would be simpler, but the user then could not tell which name to change. Cleaning the text before it is checked would be wrong, because the reported character would become U+FFFD instead of the actual byte. Callers could clean `what` themselves, but each of them would need its own UTF-8 check. `what` is a description and never goes into the encoded output, so changing it for the message is safe.

An invalid position has no length to skip, so MessageText advances by exactly one byte there. A broken lead byte followed by an ordinary letter therefore costs only the lead byte, and the letter survives. A sequence cut off at the end, such as E2 82, gives two replacement characters. The loop always advances, and an empty string returns empty. The helper runs only when an error is about to be thrown, so text that encodes successfully does no extra work.

Tests should pass "Gr\xE8s" to RequireWindows1252Name and check that the message contains "Gr\xEF\xBF\xBDs" and "byte 0xE8", and no raw E8 byte. A second case should do the same for EncodeWindows1252 with the bad byte in `what`. A third should check that the message for "Sand → shale" still quotes the name exactly.

@@ -60,6 +60,27 @@
     return -1;
 }
 
+// `text` as an error message may quote it: each byte that is not valid UTF-8 becomes U+FFFD, so
+// that the message itself stays valid UTF-8. Valid text comes back unchanged.
+std::string MessageText(const std::string& text) {
+    constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD as UTF-8
+    std::string readable;
+    readable.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded decoded = DecodeAt(text, at);
+        if (decoded.length == 0) {
+            // Only this byte is given up: a valid character may start right after it.
+            readable += kReplacement;
+            ++at;
+            continue;
+        }
+        readable.append(text, at, decoded.length);
+        at += decoded.length;
+    }
+    return readable;
+}
+
+// The failing character for a message; an invalid byte is given by its value, never raw.
 std::string CharacterText(const std::string& text, std::size_t at, const Decoded& decoded) {
     char code[16];
     if (decoded.length == 0) {
@@ -110,7 +131,9 @@
     Decoded failed;
     const std::size_t at = Walk(text, failed, [&](char byte) { encoded += byte; });
     if (at != std::string::npos)
-        throw Error(what + ": the character " + CharacterText(text, at, failed) + " cannot be written in Windows-1252");
+        // Callers often quote `text` in `what`, so it can hold the same invalid bytes.
+        throw Error(MessageText(what) + ": the character " + CharacterText(text, at, failed) +
+                    " cannot be written in Windows-1252");
     return encoded;
 }
 
@@ -118,7 +141,7 @@
     Decoded failed;
     const std::size_t at = Walk(name, failed, [](char) {});
     if (at != std::string::npos)
-        throw Error("The name \"" + name + "\" holds the character " + CharacterText(name, at, failed) +
+        throw Error("The name \"" + MessageText(name) + "\" holds the character " + CharacterText(name, at, failed) +
                     ", which the exported files cannot hold (they are written in Windows-1252). "
                     "Choose another name.");
 }
